The virtual card accepts Set_Auto_Jump_Delay_List and stores its delay and length, but a list jump still waits the full jump delay however short it is. Simulated times for lists full of short hops are therefore too long. Once a length is set, jumps shorter than it should wait less: the delay should rise linearly from the auto jump delay at zero distance to the ordinary jump delay at that length. It should never exceed the ordinary jump delay. This includes the jump to a bitmap line's start. Longer jumps, marks, and lists with the length at 0 must keep today's timing.

The Set_Auto_Jump_Delay_List record is handled by copying param1 into autoJumpDelay_ and param2 into autoJumpLength_, and that is all its handler does. At the end of MoveTo, the cursor is set to move.t1 plus delayAfter times 10, with no regard for the kind of move or its length. The jump to a bitmap line's start passes plain jumpDelay_, so it waits the same time whether the head crosses the field or moves a few bits. The setting is accepted, but it does not affect these delays.

The record carries a delay and a length, and the natural model for such a pair is a ramp. A jump of zero length waits autoJumpDelay_, a jump of autoJumpLength_ bits or more waits the full delay, and lengths in between are interpolated linearly. The alternative is a step, where every jump below the length waits autoJumpDelay_. I prefer the ramp because a step would make two almost equal jumps differ by the whole gap between the delays. I read autoJumpDelay_ in the same 10 us units as the other delays, which is a modelling choice that the comments should state.

The adjustment belongs in MoveTo. Its distance variable already holds the length of the move, and the cursor is advanced there. Computing the delay where each jump is issued would mean repeating the distance calculation for relative jumps, absolute jumps and bitmap lines, and one of them would easily be forgotten. The arithmetic itself needs no card state beyond its arguments, so a small function in the unnamed namespace, next to Clamp16 and S, is enough. The class declaration stays as it is.

Take jumpDelay_ at 50, autoJumpDelay_ at 10, autoJumpLength_ at 1000 and a jump of 250 bits. Today the next record starts 500 us after the jump ends. With the ramp, the full delay is 500 us, the shortest is 100 us, and the jump covers a quarter of the length, so the wait is 100 plus a quarter of 400, which is 200 us. A jump of exactly 1000 bits waits 500 us both before and after, because the comparison with the length is inclusive.

A second case is an auto delay larger than the delay passed in, for example autoJumpDelay_ at 20 with a delayAfter of 5. Interpolating blindly would make short jumps wait longer than long ones. I therefore cap the lower end at the full delay, so this jump waits 50 us at any length, as it does today. The same cap means that any caller passing a delayAfter of 0 for a jump still gets no delay.

An autoJumpLength_ of 0 has to switch the ramp off. That also avoids a division by zero, and since 0 is the member's initial value, a card that never receives the setting keeps its timing. Marks take the other branch and keep delayAfter times 10 exactly. Fractions of a microsecond are dropped in the conversion to int64_t, which is fine for a model whose clock counts whole microseconds.

The visible consequence is that the cursor can be earlier after a short jump, so the event times the simulator asks for through NextEventUs can be earlier too. The logged move itself keeps its start, end and speed, because only the pause after it changes. The immediate auto delay command probably writes these members as well. That still has to be checked, but the ramp would then apply to its values in the same way.

A test should pin down the 200 us gap for the 250-bit jump, and the full 500 us at exactly 1000 bits and beyond. It should also cover a zero-length jump waiting 100 us, an auto delay above the jump delay, and a length of 0. A mark of 250 bits under the same settings should still wait its own delay, and a bitmap line with a short approach jump should place its first pixel correspondingly earlier.

@@ -18,6 +18,21 @@
 
 double Clamp16(double v) { return std::clamp(v, -32768.0, 32767.0); }
 double S(uint16_t v) { return static_cast<int16_t>(v); }
+
+// The delay after a jump of this many bits, in microseconds; the delays given are in 10 us units.
+// A jump shorter than autoLength waits less than fullDelay: the delay rises linearly from
+// autoDelay at length 0 to fullDelay at autoLength. An autoLength of 0 turns this off.
+// Example: fullDelay 50, autoDelay 10 and autoLength 1000 give 200 us after a jump of 250 bits,
+// and 500 us after one of 1000 bits or more.
+int64_t JumpDelayUs(double length, uint16_t fullDelay, uint16_t autoDelay, uint16_t autoLength) {
+    const int64_t fullUs = int64_t{fullDelay} * 10;
+    if (autoLength == 0 || length >= double(autoLength)) return fullUs;
+    // An autoDelay above fullDelay counts as fullDelay, so a short jump never waits longer than a
+    // long one.
+    const int64_t shortestUs = int64_t{std::min(autoDelay, fullDelay)} * 10;
+    const double share = length / double(autoLength);
+    return shortestUs + static_cast<int64_t>(double(fullUs - shortestUs) * share);
+}
 
 }  // namespace
 
@@ -136,8 +151,13 @@
     x_ = x;
     y_ = y;
     // Delays come in 10 us units: a delayAfter of 5 starts the next record 50 us after the move
-    // ends.
-    cursorUs_ = move.t1 + int64_t{delayAfter} * 10;
+    // ends. For a jump this is the longest delay; a jump shorter than autoJumpLength_ may wait
+    // less.
+    const int64_t delayUs =
+        kind == MoveKind::kJump
+            ? JumpDelayUs(distance, delayAfter, autoJumpDelay_, autoJumpLength_)
+            : int64_t{delayAfter} * 10;
+    cursorUs_ = move.t1 + delayUs;
 }
 
 void VirtualCard::Dot(uint16_t duration10us) {
@@ -160,6 +180,8 @@
 void VirtualCard::RunBitmap(const BitmapLine& line) {
     // The jump to the line's start is flagged inPixelLine, so the pictures draw it as part of the
     // line.
+    // The auto jump delay applies to it as to any other jump, so a line that starts close to the
+    // head's position gets its first pixel sooner.
     MoveTo(line.x0, line.y0, MoveKind::kJump, jumpDelay_, true);
     const double power = laserEnabled_ ? power_ : 0.0;
     sink_->OnPixelLine(PixelLine{double(line.x0), double(line.y0), double(line.x1), double(line.y1),
@@ -403,6 +425,9 @@
             break;
         case list_op::kSetHeadMask: headMask_ = e.param1; break;
         case list_op::kSetAutoJumpDelayList:
+            // The delay of the shortest jumps, in 10 us units, and the length in bits from which
+            // a jump waits the full jump delay; MoveTo applies both. A length of 0 gives every
+            // jump the full delay.
             autoJumpDelay_ = e.param1;
             autoJumpLength_ = e.param2;
             break;
